Writing an XML document out costs more than it needs to. `serializeRaw` holds the complete text twice just before it returns, and `saveFile` passes the output to the file in the small pieces that pugixml happens to produce, which adds up to a very large number of calls for a map of hundreds of megabytes. Serializing should build the returned text only once, and saving should reach the file in far fewer, larger pieces while memory use stays small and bounded. The bytes produced must stay exactly the same in both cases.

Both functions that write a document do avoidable work per byte or per piece. `serializeRaw` saves into a `std::ostringstream` and returns `out.str()`. Because `out` is an lvalue, `str()` copies the stream's whole buffer into a new string, so the complete text exists twice at that moment. Each piece also goes through the stream machinery before it lands in the buffer.

`saveFile` already avoids the second copy, and its comment says why: a map of 64 slaves with 65535 bytes each comes to hundreds of megabytes. However, `SinkWriter::write` forwards every piece from pugixml to `m_sink` unchanged. pugixml flushes a small internal buffer, probably 2048 bytes in a default build, so the number of `m_sink` calls follows that buffer and not what suits a file. Each call goes through a `std::function`, and the sink probably issues a write to the temporary file for each piece, though that still has to be checked in the file code.

For `serializeRaw`, the simplest remedy is the interface that `saveFile` already uses: a small `pugi::xml_writer` that appends to a `std::string`, which is then returned. The string still grows geometrically, so some reallocation remains, but the final full copy and the stream layer disappear. Moving the text out of the stream would also avoid the copy, but it needs the rvalue overload of `str()` from C++20, and I don't want to depend on that here. With the stream gone, `<sstream>` has no use left in this file.

For `saveFile`, I gather pieces in a block of 64 KiB and pass the block on when the next piece would not fit. Calling `serializeRaw` and passing the sink one string would be shorter, but it would bring back exactly the second copy that the comment rules out. A fixed block keeps the extra memory at 64 KiB whatever the document size. The comment that says the output is written straight into the file has to be adjusted, because it now goes block by block.

Two cases need care in the gathering. pugixml can hand over a long text value as one piece larger than its own buffer. If such a piece is at least as large as the block, it goes to the sink directly, after the gathered bytes have been passed on, so the order holds and the block never grows beyond its reserve. The other case is the end of the document: the last, partly filled block must be passed on after `doc.save` returns. I do that with an explicit `flush` call and not in a destructor, because the sink may throw and a destructor must not.

Take an output of 300 MiB that arrives in pieces of 2048 bytes. Today `m_sink` is called 153,600 times; with the block, 32 pieces fill 65,536 bytes and the sink is called 4,800 times. Pieces of uneven length leave some blocks slightly short, so the real count is a little higher, but of the same order. For a document holding only `<a/>`, the sink gets one piece of four bytes both before and after, and `serializeRaw` returns the same four characters. An empty document produces no output, and `flush` skips an empty block, so the sink is still not called.

The bytes cannot differ, because the indentation argument, `kSaveOptions` and `pugi::encoding_utf8` stay as they are in both `doc.save` calls. One difference exists only when memory runs out during `serializeRaw`: the stream swallows the allocation failure and leaves a shortened text, whereas appending to the string lets `std::bad_alloc` reach the caller. I consider that better than a silently truncated document.

A test should save a document, read the file back and compare it with `serializeRaw` of the same document. Useful sizes are a few bytes, an output well beyond 65,536 bytes made of many small elements, and one with an attribute or text value longer than 65,536 bytes between short elements, which pins down the order around the direct path. The stream fuzzer already compares its own writer's output with `serializeRaw`, so it also guards the text that function returns.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include <cstring>
-#include <sstream>
 
 namespace qs::xml {
 namespace {
@@ -18,6 +17,9 @@
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 constexpr unsigned int kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 constexpr std::size_t kShownLineLength = 40;
+// pugixml hands its output over in small pieces; a save gathers them into
+// blocks of this many bytes.
+constexpr std::size_t kSaveBlockSize = 64 * 1024;
 
 // The first `count` characters of a UTF-8 text, never cutting a character.
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -150,33 +152,68 @@
 
 std::string serializeRaw(const pugi::xml_document& doc)
 {
-    std::ostringstream out;
-    doc.save(out, "", kSaveOptions, pugi::encoding_utf8);
-    return out.str();
+    // Appended to the returned string itself: a string stream would have to
+    // copy the whole text once more to hand it over.
+    class StringWriter : public pugi::xml_writer {
+    public:
+        explicit StringWriter(std::string& text)
+            : m_text(text)
+        {
+        }
+        void write(const void* data, std::size_t size) override
+        {
+            m_text.append(static_cast<const char*>(data), size);
+        }
+
+    private:
+        std::string& m_text;
+    };
+    std::string text;
+    StringWriter writer(text);
+    doc.save(writer, "", kSaveOptions, pugi::encoding_utf8);
+    return text;
 }
 
 ErrorText saveFile(const std::string& path, const pugi::xml_document& doc)
 {
-    // Written straight into the file: a map of 64 slaves with 65535 bytes
+    // Written into the file block by block: a map of 64 slaves with 65535 bytes
     // each is hundreds of megabytes, too much to hold a second time.
     class SinkWriter : public pugi::xml_writer {
     public:
         explicit SinkWriter(const ContentSink& sink)
             : m_sink(sink)
         {
+            m_block.reserve(kSaveBlockSize);
         }
         void write(const void* data, std::size_t size) override
         {
-            m_sink(std::string_view(static_cast<const char*>(data), size));
+            const std::string_view piece(static_cast<const char*>(data), size);
+            if (m_block.size() + piece.size() > kSaveBlockSize)
+                flush();
+            // A piece as large as a block gains nothing from being copied.
+            if (piece.size() >= kSaveBlockSize)
+                m_sink(piece);
+            else
+                m_block.append(piece);
+        }
+        // Passes on what is gathered; to be called once more after the save.
+        void flush()
+        {
+            if (m_block.empty())
+                return;
+            m_sink(m_block);
+            m_block.clear();
         }
 
     private:
         const ContentSink& m_sink;
+        std::string m_block;
     };
     // The project files lie directly in their project folder.
     return replaceProjectFile(parentFolder(path), path, [&doc](const ContentSink& sink) {
         SinkWriter writer(sink);
         doc.save(writer, "", kSaveOptions, pugi::encoding_utf8);
+        writer.flush();
     });
 }
 
